The man page test accepts a subcommand or long option when the page only contains a longer word that starts the same way. A missing entry can therefore go unnoticed. The test should pass only when the page has the exact name.

ManPageHasEveryCommandAndOption searches the man page text with manual.find, once for "opkit " plus each subcommand name and once for each long option that the subcommand's help mentions. std::string::find looks for a substring and ignores what follows the match. A name that is the beginning of a longer one therefore counts as documented whenever the longer one is present, and the test misses exactly the kind of gap it exists to catch.

Take a page that contains --output but not --out, and a help text that mentions --out. At present find returns the position of --output, which is not npos, so the check passes. With the new check, the character after the match is 'p', a lowercase letter, so that occurrence is rejected; no other occurrence exists, and the expectation fails. Subcommands have the same weakness: a sentence such as "opkit runs a model" satisfies a search for "opkit run", although the following 's' shows that it is a different word.

I want one small helper that walks through the occurrences and accepts one only if neither a lowercase letter nor a hyphen follows it. These are the characters that the option expression --[a-z-]+ takes, so the end of a word means the same on the page as in the help. The search has to continue after a rejected occurrence, because the page may well have --output before --out. Building a regular expression from each name would also work, but it would need a lookahead and would treat the name as a pattern, where a plain search is enough. Collecting the page's options into a set would cover the options but not the subcommands.

A name at the very end of the page must still count. Indexing a const std::string at its size yields '\0', which is neither a letter nor a hyphen, so this needs no special case. Roff markup after a name begins with a backslash and a line break is no letter either, so names followed by those are still found. The page probably has each name in full already, so I expect the stricter check to hold without changing the page. The failure messages keep the subcommand and, for options, the option text.

@@ -106,19 +106,32 @@
     }
 }
 
+// Whether the text has the word to its end: "--out" is not found where only "--output" stands.
+bool HasWord(const std::string& text, const std::string& word)
+{
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        // Behind the last character this reads '\0', so a word that ends the text counts.
+        const char next = text[at + word.size()];
+        if (next != '-' && std::islower(static_cast<unsigned char>(next)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(ToolsPage, ManPageHasEveryCommandAndOption)
 {
     std::string manual = TextOf(fs::path(OPKIT_SOURCE_DIR) / "tools/opkit.1");
     // The man page writes hyphens as \-, so they are turned back before searching.
     manual = std::regex_replace(manual, std::regex("\\\\-"), "-");
     for (const std::string& name : Subcommands(Good("--help"))) {
-        EXPECT_NE(manual.find("opkit " + name), std::string::npos) << name;
+        EXPECT_TRUE(HasWord(manual, "opkit " + name)) << name;
         const std::string help = Good(name + " --help");
         const std::regex option("--[a-z-]+");
         // Every long option that a subcommand's help mentions must appear somewhere in the man
-        // page.
+        // page, and a longer option that begins with it does not count.
         for (std::sregex_iterator match(help.begin(), help.end(), option), end; match != end; ++match) {
-            EXPECT_NE(manual.find(match->str()), std::string::npos) << name << " " << match->str();
+            EXPECT_TRUE(HasWord(manual, match->str())) << name << " " << match->str();
         }
     }
 }
